The header promises that the integer stretch treats the horizontal and vertical axes apart, but the stretch test gives both axes the same resolution, so mixing them up would pass. Check the computed rectangle for a printer whose two resolutions differ and for a screen whose two resolutions differ. Check the drawn picture for such a screen too, because a mix-up would print distorted grids.

`etirement_entier` has one `dpi_imprimante` column and one `dpi_ecran` column, and its `QCOMPARE` passes each value twice to `zone_image`. That function takes four separate resolutions, and its header says that origin and size are multiplied by the integer ratios, both axes apart. With equal pairs, the two ratios are always equal. An implementation that used the horizontal ratio for the height, or took the two printer arguments in the wrong order, would therefore satisfy all four rows. The defect is in the test, and I have no sign that `zone_image` itself is wrong.

Two examples show the gap. For a 600 by 300 dpi printer and a 96 dpi screen, the ratios are 6 and 3, so a 100 by 50 picture starting at (10, 10) must take `QRect(60, 30, 600, 150)`. Code that used the horizontal ratio everywhere would give `QRect(60, 60, 600, 300)`. The present columns cannot express this case at all, because one number stands for both printer axes. For a 600 dpi printer and a screen of 96 by 120 dpi, the ratios are 6 and 5, and the expected rectangle is `QRect(60, 50, 600, 250)`. The first case pins the printer's side and the second pins the screen's side, so a mix-up on either side shows in a row that names it.

I split each resolution into an x and a y column instead of writing a separate test function. The existing rows keep their origins and expected rectangles and simply repeat their resolution for the second axis, so they check exactly what they check today. The call then hands over four independent values in the order that the header declares. Both new rows start away from (0, 0), because an origin of zero would hide a wrong ratio applied to the position. Their rectangles also lie well inside the 14000 by 9900 page, and no ratio is 0, so the fitting fall-back plays no part.

A correct `zone_image` is not enough if `dessiner_capture` hands it the screen values badly, so the drawing needs its own case. I draw a 40 by 20 picture on a 192 dpi page with `dpi_ecran_x` at 96 and `dpi_ecran_y` at 48. The ratios are 2 and 4, so from (10, 10) the picture must cover `QRect(20, 40, 80, 80)`. Using the horizontal value twice would give `QRect(20, 20, 80, 40)`, and swapping the two would give `QRect(40, 20, 160, 40)`, so both mistakes are caught.

For that case I compare the area of the red frame, because the frame is the outermost line of the picture and its bounds are the target rectangle itself. The neighbouring checks on `bleu` have to allow for the stretched thickness of the frame, which would differ between the axes here. A fresh page is needed so that the first drawing does not count in the measured area. The existing checks on `bleu` stay as they are.

@@ -48,22 +48,30 @@
 
     void etirement_entier_data()
     {
-        QTest::addColumn<int>("dpi_imprimante");
-        QTest::addColumn<int>("dpi_ecran");
+        QTest::addColumn<int>("dpi_imprimante_x");
+        QTest::addColumn<int>("dpi_imprimante_y");
+        QTest::addColumn<int>("dpi_ecran_x");
+        QTest::addColumn<int>("dpi_ecran_y");
         QTest::addColumn<QPoint>("origine");
         QTest::addColumn<QRect>("zone");
-        QTest::newRow("1200/96 = 12, marge 80") << 1200 << 96 << QPoint(80, 80) << QRect(960, 960, 1200, 600);
-        QTest::newRow("600/96 = 6 (tronque)") << 600 << 96 << QPoint(0, 0) << QRect(0, 0, 600, 300);
-        QTest::newRow("300/120 = 2") << 300 << 120 << QPoint(10, 0) << QRect(20, 0, 200, 100);
-        QTest::newRow("96/96 = 1") << 96 << 96 << QPoint(0, 0) << QRect(0, 0, 100, 50);
+        QTest::newRow("1200/96 = 12, marge 80") << 1200 << 1200 << 96 << 96 << QPoint(80, 80)
+                                                << QRect(960, 960, 1200, 600);
+        QTest::newRow("600/96 = 6 (tronque)") << 600 << 600 << 96 << 96 << QPoint(0, 0) << QRect(0, 0, 600, 300);
+        QTest::newRow("300/120 = 2") << 300 << 300 << 120 << 120 << QPoint(10, 0) << QRect(20, 0, 200, 100);
+        QTest::newRow("96/96 = 1") << 96 << 96 << 96 << 96 << QPoint(0, 0) << QRect(0, 0, 100, 50);
+        // Each axis has its own ratio: 6 and 3, then 6 and 5.
+        QTest::newRow("imprimante 600 x 300") << 600 << 300 << 96 << 96 << QPoint(10, 10) << QRect(60, 30, 600, 150);
+        QTest::newRow("ecran 96 x 120") << 600 << 600 << 96 << 120 << QPoint(10, 10) << QRect(60, 50, 600, 250);
     }
     void etirement_entier()
     {
-        QFETCH(int, dpi_imprimante);
-        QFETCH(int, dpi_ecran);
+        QFETCH(int, dpi_imprimante_x);
+        QFETCH(int, dpi_imprimante_y);
+        QFETCH(int, dpi_ecran_x);
+        QFETCH(int, dpi_ecran_y);
         QFETCH(QPoint, origine);
         QFETCH(QRect, zone);
-        QCOMPARE(zone_image(QSize(100, 50), origine, dpi_imprimante, dpi_imprimante, dpi_ecran, dpi_ecran,
+        QCOMPARE(zone_image(QSize(100, 50), origine, dpi_imprimante_x, dpi_imprimante_y, dpi_ecran_x, dpi_ecran_y,
                             QSize(14000, 9900)),
                  zone);
     }
@@ -100,6 +108,18 @@
         const QRect bleu = zone_de_couleur(page, Qt::blue);
         QCOMPARE(bleu.topLeft(), QPoint(22, 42));
         QCOMPARE(bleu.bottomRight(), QPoint(20 + 80 - 3, 40 + 40 - 3));
+
+        // A screen of 96 by 48 dpi: twice the width, four times the height.
+        QImage etiree = page_blanche(QSize(400, 300), 192);
+        {
+            QPainter p(&etiree);
+            Options o;
+            o.origine = QPoint(10, 10);
+            o.dpi_ecran_x = 96;
+            o.dpi_ecran_y = 48;
+            dessiner_capture(p, motif(40, 20), o);
+        }
+        QCOMPARE(zone_de_couleur(etiree, Qt::red), QRect(20, 40, 80, 80));
 
         // A coarser page than the screen: not blank.
         QImage grossiere = page_blanche(QSize(200, 150), 48);
